Opening a regular file through openRegularToRead, openRegularToWrite or openRegularToWriteAt fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. A plain open would wait until the holder lets go. Users see a readable or writable file refused for a reason that usually passes within moments.

These opens should wait for the lease to go and then succeed. The wait may last about a minute; after that the call should fail with EWOULDBLOCK as it does today. Named pipes must still never block an open.

Both opening paths add O_NONBLOCK to the open. openRegularToRead passes O_RDONLY | O_NONBLOCK to openToRead, and openToWrite passes the caller's flags with O_CLOEXEC | O_NONBLOCK to openat. The flag is there for named pipes: without it, opening a pipe that has nobody at the other end would hang. In both places a negative descriptor leads straight to return -1.

On Linux the flag has a second effect, and this one concerns regular files. When another process holds a lease taken with F_SETLEASE, a conflicting open normally tells the holder to let go and waits until it has. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. So the flag meant for pipes turns a short wait on an ordinary file into a failure. File servers are typical holders of such leases. A read conflicts only with a write lease, while an open for writing conflicts with a read lease as well.

This matters because these functions sit under ordinary work: the configuration is opened for writing through openRegularToWrite, and byteSource opens its input through openRegularToRead. Neither has any reason to expect EWOULDBLOCK from a regular file, so to the user the file simply looks unusable.

Dropping O_NONBLOCK would bring the pipe problem back. Checking the kind first and then opening without the flag is not safe either, because the name can be switched to a pipe between the two calls. I therefore keep every attempt non-blocking and repeat it. The first failed attempt has already started the lease break, and the kernel removes an overdue lease when a later open arrives, so repeated attempts get through even if the holder never reacts.

The retry goes into one helper, openPastLease, which takes two callables: one makes an attempt, the other looks up the name's status. Reading must keep using openToRead, with statToRead as the matching lookup, so that a path below a held folder is resolved the same way for both. Writing uses openat with fstatat on the same folder and name. The loop, the pauses and the limit are then written once.

The helper waits only when errno is EWOULDBLOCK and the name is a regular file. Some device drivers also answer a non-blocking open with that error when they are busy, and waiting on those would be wrong, so they fail at once as now. The same happens if the status lookup fails. Any other error, such as ENOENT or EACCES, is returned after the first attempt with errno untouched. Because the status lookup can overwrite errno, the helper sets EWOULDBLOCK again before it gives up.

The wait needs a limit, since EWOULDBLOCK on a regular file might have a cause that does not pass. The kernel's default lease break time is 45 seconds, so I choose 60 seconds, measured with steady_clock so that a changed system time does not matter. An administrator can set a longer break time; if the holder uses all of it, the call fails after about a minute with the error it gives today. The pauses start at 1 ms and double up to 50 ms, which makes a quick release cheap to notice and keeps a slow one from using much processor time.

Take a file under a write lease whose holder lets go 10 ms after being notified. Today openRegularToRead returns -1 with EWOULDBLOCK immediately. With the helper, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor, after which the function carries on as for any other open. For a pipe without a reader, opened with O_WRONLY, the non-blocking openat fails with ENXIO both before and after, with no pause at all.

O_TRUNC and O_CREAT need no special handling. The kernel resolves the lease before it truncates, so an attempt that fails with EWOULDBLOCK leaves the contents alone, and the successful one truncates once. The visible change for callers is that the call can now block for a while, as a plain open does on such a file. That deserves a thought for any caller on an interactive thread, though I expect the usual wait to be short.

A test should have a child process take a write lease on a temporary file, handle SIGIO and release the lease shortly afterwards, while the parent checks that opening to read and opening to write both return a valid descriptor. A second case should open a pipe without a reader for writing and check that the call still fails promptly. The 60-second limit is too slow for a routine test, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // Linux 6.1; older kernels refuse it
@@ -13,8 +15,41 @@
 
 namespace qx {
 
+namespace {
+// How long an open goes on against another process's lease: longer than the 45 s after which
+// the kernel, unless set otherwise, takes a lease away from a holder that does not let go.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1}, kLongestNap{50};
+
+// O_NONBLOCK keeps an open from waiting on a named pipe, but it also makes the open of a regular
+// file fail (EWOULDBLOCK) while another process, a file server say, holds a lease on it. The
+// failed open has already asked the holder to let go, so it is tried again until it gets through.
+// Each try stays a non-blocking one: a pipe put in the file's place meanwhile is not waited on.
+// attempt opens the name, look fills in its status; the descriptor, or a negative value with errno.
+template <class Attempt, class Look>
+int openPastLease(Attempt&& attempt, Look&& look) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point giveUp = clock::now() + kLeaseWait;
+    std::chrono::milliseconds nap = kFirstNap;
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Busy devices answer the same; only a regular file is worth the wait.
+        struct stat st;
+        if (clock::now() >= giveUp || !look(st) || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+} // namespace
+
 int openRegularToRead(const std::string& path, uint64_t& size) {
-    const int fd = openToRead(path, O_RDONLY | O_NONBLOCK);
+    const int fd = openPastLease([&] { return openToRead(path, O_RDONLY | O_NONBLOCK); },
+                                 [&](struct stat& found) { return statToRead(path, found); });
     if (fd < 0) return -1;
     struct stat st;
     int why;
@@ -33,7 +68,10 @@
 
 namespace {
 int openToWrite(int folder, const std::string& name, int flags, unsigned mode, uint64_t& size) {
-    const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
+    // A try that meets a lease fails before O_TRUNC takes effect: the content goes only once open.
+    const int fd = openPastLease(
+        [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)); },
+        [&](struct stat& found) { return ::fstatat(folder, name.c_str(), &found, 0) == 0; });
     if (fd < 0) return -1;
     struct stat st;
     int why;
